An interrupt that arrives while qddg is already finishing gives an unpredictable result. The main thread checks for the interrupt once and then writes its last text and returns. The handler can still start after that check, so the tool ends with 0 or 2 in one run and with 1 in the next, and the component's usage text can be missing. Exactly one thread should end the process. An interrupt during parsing or the report must still end the tool with 1. One that arrives once the main thread is finishing should be ignored, with the final text whole and exit code 0 or 2.

The frame has two threads that can end the process. The handler destroys the active reporter, flushes the output and calls _exit(1). The main thread returns from main with 0 or 2. Which of them wins is meant to be decided by the bool interrupted, which the handler sets with exchange(true) and the main thread reads in wait_if_interrupted.

That read is a check and not a decision. wait_if_interrupted loops while interrupted is true and returns at once when it is false. Nothing records that the main thread has gone past it. A handler that starts one instruction later still sees interrupted as false, sets it and goes to work, although the main thread is already on its way out of main.

The window after the check is not tiny, because in both catch blocks the last text is written inside it. The main thread checks, takes qddg_output_lock(), writes, flushes and returns. If the output is a slow pipe, it stays there as long as the flush takes. The header comment promises that no static destructor runs under the handler, and that promise does not hold for an interrupt in this window.

Take "qddg all foo" as an example. The "all" reporter refuses an unknown word with exc_invalid_parameter_t, so the main thread reaches the first catch block with a reporter in active. Suppose SIGINT arrives right after wait_if_interrupted has returned. Under the present lines the handler sets interrupted and exchanges active for null. The main thread writes the general usage, then finds active.load() null and skips the "Component" part. After that, return 0 races against _exit(1). Under the new lines the main thread has claimed the end before it writes, so the handler returns without touching active, both usage texts appear and the exit code is 0.

The second example is the same command with SIGINT arriving earlier, while the word is still being parsed. Today the handler sets interrupted, the main thread sees it in the catch block and sleeps, and the tool ends with 1. The new lines give the same result: the handler's claim succeeds, the main thread's claim fails, and the main thread sleeps until _exit(1).

The fix is to turn the check into a claim that only one side can win. The state is end_state, with running, by_handler and by_main, and claim_end moves it away from running with a single compare_exchange_strong. The handler claims by_handler and returns when that fails. The main thread claims by_main and goes to sleep when that fails. Because the state leaves running only once, the two threads cannot both believe that they end the process.

A second bool for the main thread would not be enough. Each side would set its own flag and read the other's, and both could find the other one set, so a further rule would be needed to break the tie. Holding qddg_output_lock() over the whole end does not work either. The handler changes active before it takes that lock itself, and a reporter's destructor may need the lock for its "Closing..." line.

The main thread has to claim before it writes the last text, not after. A claim made after the text would leave the reporter open to the handler while usage is being written, and that is exactly how the component part gets lost. The price is that an interrupt during a blocked final flush is ignored. That is hardly worse than today, since the handler needs the same output lock and would wait for the same flush.

The claim must be made without qddg_output_lock() held. If the main thread slept with the lock, the handler could never reach _exit. So in end_with_usage and end_with_exception the claim stands before the lock_guard, in the same order in which the wait and the lock stand today. I move the two catch bodies into these functions so that the claim, the lock, the text and the exit code of each ending sit together. The texts and their order stay as they are. run becomes void, and main claims the end after it returns, because the exit code belongs to the ending and not to the parsing.

There is a related gap earlier on. Once the handler has taken the reporter out of active, the main thread goes on with its loop. It sees the null pointer and probably treats the next word as a component name, or it creates a first reporter that the handler never saw and starts the report. The process ends soon afterwards, so the harm is at most some stray output. Still, the main thread has no business continuing, so yield_to_handler now stands at the top of the loop and before c->run(). A call that is already under way is not cut short by this.

The main thread claims only once. run never claims, and each of the three endings claims exactly one time before it returns its code. A failed claim by the main thread therefore always means by_handler, so yield_to_handler does not return in that case. A second interrupt while the handler works fails its claim and is ignored, just as interrupted.exchange(true) ignores it today. The kind test before the claim stays, so another event kind cannot claim the end by mistake.

The thread paragraph of the header comment has to change, because it describes a main thread that merely waits. It now states the rule for both sides, and a small state table next to the enum lists the transitions. The exit codes keep their meanings. What a caller can notice is that an interrupt which comes after the main thread's claim no longer turns a 0 or a 2 into a 1.

A test can hold the window open without a hook in the program. It gives the tool a standard output pipe that is already full, runs it with words that lead to the usage text, waits until the tool blocks in the flush, sends SIGINT and then drains the pipe. It should find the complete usage text and exit code 0. The opposite case also needs pinning down: SIGINT during a running monitor report must still give exit code 1. For the exception ending, the same full pipe should give the exception's text and 2, provided the test can make a client call fail.

@@ -10,9 +10,15 @@
 // Threads: the main thread parses and runs; the platform layer calls the
 // interrupt handler on a thread of its own.  The handler destroys the
 // active reporter, flushes the output and ends the process itself with
-// _exit(1): the main thread never returns to a destroyed reporter, and no
-// static destructor runs under the handler.  A main thread whose run
-// returns while the handler works waits for it, so the tool ends with 1.
+// _exit(1).  Exactly one of the two threads ends the process, the first to
+// claim it (claim_end):
+//   - the handler, when the interrupt comes while the main thread parses or
+//     runs: the main thread then sleeps from its next word, the start of
+//     its run or its end on, and the tool ends with 1;
+//   - the main thread, once its run has returned or thrown: a later
+//     interrupt is ignored, the last text is written whole and the tool
+//     ends with 0 or 2.
+// So no static destructor runs under the handler.
 #include <ctype.h>
 #include <unistd.h>
 
@@ -37,11 +43,29 @@
 
 // The active reporter: null until the first argument chose one.
 std::atomic<qddg_component*> active{nullptr};
-std::atomic<bool> interrupted{false};
+
+// Who ends the process.  The state leaves `running` once, through
+// claim_end, and never changes again:
+//
+//   state       event                               next        by
+//   running     an interrupt                        by_handler  handler
+//   running     the run returned or threw           by_main     main
+//   by_handler  main at a word, its run or its end  -           main sleeps
+//   by_handler  another interrupt                   -           ignored
+//   by_main     an interrupt                        -           ignored
+enum class end_state : int { running, by_handler, by_main };
+std::atomic<end_state> ending{end_state::running};
+
+// Claims the end of the process for who; false when it was claimed before.
+bool claim_end(end_state who) {
+  end_state expected = end_state::running;
+  return ending.compare_exchange_strong(expected, who);
+}
 
 void qddg_exception_handler(int kind) {
   if (kind != QDPL_EXCEPTION_CTRLC && kind != QDPL_EXCEPTION_CTRLBREAK) return;
-  if (interrupted.exchange(true)) return;
+  // Claimed before: an earlier interrupt or the main thread ends the tool.
+  if (!claim_end(end_state::by_handler)) return;
   delete active.exchange(nullptr);
   {
     std::lock_guard<std::mutex> g(qddg_output_lock());
@@ -80,12 +104,21 @@
   return c;
 }
 
-// A run that returned while the handler works: the handler ends the tool.
-void wait_if_interrupted() {
-  while (interrupted.load()) qdpl_sleep(1000);
+// The main thread's stop once the handler ends the tool: it sleeps here
+// until the handler's _exit.  Called without qddg_output_lock(), which the
+// handler needs to get there.
+void yield_to_handler() {
+  while (ending.load() == end_state::by_handler) qdpl_sleep(1000);
 }
 
-int run(int argc, char** argv, qdgl_output& out) {
+// The main thread's claim, made once, before its last text; returns only
+// when the main thread ends the tool.
+void claim_end_or_yield() {
+  if (!claim_end(end_state::by_main)) yield_to_handler();
+}
+
+// Parses the words and runs the reporter; returns when the report ended.
+void run(int argc, char** argv, qdgl_output& out) {
   if (argc < 2) {
     std::lock_guard<std::mutex> g(qddg_output_lock());
     out << "Core Quadrel" << kEol << "Version 3.0" << kEol
@@ -96,6 +129,7 @@
     exc_t::throw_qdpl_error(__FILE__, __LINE__,
                             qdpl_exception_enable(kind, qddg_exception_handler));
   for (int i = 1; i < argc; ++i) {
+    yield_to_handler();
     if (argv[i] == nullptr)
       throw exc_assertion_failed_t(__FILE__, __LINE__, "assertion failed: NULL != argv[i]");
     std::string word = argv[i];
@@ -108,9 +142,32 @@
     active.store(c);
     c->activate();
   }
+  yield_to_handler();
   if (qddg_component* c = active.load()) c->run();
-  wait_if_interrupted();
+}
+
+// The end with the usage texts; the exit code.  After the claim the handler
+// leaves the active reporter alone, so its usage is always written.
+int end_with_usage(qdgl_output& out) {
+  claim_end_or_yield();
+  std::lock_guard<std::mutex> g(qddg_output_lock());
+  general_usage(out);
+  out.flush();
+  if (qddg_component* c = active.load()) {
+    out << "\nComponent" << kEol;
+    c->usage();
+  }
+  out.flush();
   return 0;
+}
+
+// The end with an exception's text form; the exit code.
+int end_with_exception(qdgl_output& out, const exc_t& e) {
+  claim_end_or_yield();
+  std::lock_guard<std::mutex> g(qddg_output_lock());
+  out << e << kEol;
+  out.flush();
+  return 2;
 }
 
 }  // namespace
@@ -123,23 +180,12 @@
   // The frame writes every exception it catches itself, on the output.
   exc_t::be_quiet(true);
   try {
-    return run(argc, argv, out);
+    run(argc, argv, out);
+    claim_end_or_yield();
+    return 0;
   } catch (const exc_invalid_parameter_t&) {
-    wait_if_interrupted();
-    std::lock_guard<std::mutex> g(qddg_output_lock());
-    general_usage(out);
-    out.flush();
-    if (qddg_component* c = active.load()) {
-      out << "\nComponent" << kEol;
-      c->usage();
-    }
-    out.flush();
-    return 0;
+    return end_with_usage(out);
   } catch (const exc_t& e) {
-    wait_if_interrupted();
-    std::lock_guard<std::mutex> g(qddg_output_lock());
-    out << e << kEol;
-    out.flush();
-    return 2;
+    return end_with_exception(out, e);
   }
 }
